Calling setBlockPattern with a pattern that the model already holds at another index leaves that pattern at two indexes and drops the one it replaces. Shortening the list can then delete the same pattern twice. The call should reorder the held patterns safely, losing none.

setBlockPattern checks that bp is not null and that index is inside blockPatterns, then overwrites the entry. It never asks whether bp is already in the list. That matters because the list owns its patterns: setNumBlockPatterns shortens it with `delete blockPatterns.takeLast()`, which is only correct if a pointer occurs once.

Take a list holding A at index 0 and B at index 1, and a call of setBlockPattern(0, B). Under the present lines the list becomes B, B, and A is no longer reachable through it. A following setNumBlockPatterns(1) deletes B and leaves a dangling pointer at index 0, while setNumBlockPatterns(0) deletes B twice. With the new lines the same call gives B, A. Shortening to 1 then deletes A and leaves a valid B, and shortening to 0 deletes each pattern once.

I considered ignoring a pattern that is already held, but then a valid index would not hold the requested pattern after the call, although today it does. Deleting the replaced pattern would not help either, since B would still stand at two indexes. Exchanging the two entries puts bp where the caller wants it and keeps the displaced pattern owned by the list. The length does not change, so numBlockPatterns needs no attention. I also want the single-occurrence rule stated beside the delete loop, because that is the code that relies on it.

If bp already stands at index, the exchange is with itself and changes nothing. A null bp or an index outside the list is still ignored, and a pattern new to the list still overwrites the entry. In that last case the replaced pattern is still not deleted, because a caller may hold a pointer to it. A test should start with two patterns, set the second at index 0, check both positions, and then shorten the list to 1 and to 0. It should also set a pattern at its own index and confirm that the order stays.

@@ -322,6 +322,8 @@
     // that stay keep their indexes.
     while (blockPatterns.count() < numBlockPatterns)
         blockPatterns.append(new BlockPattern());
+    // The list owns its patterns, so each may stand in it only once, or it would be deleted twice
+    // here. addBlockPattern and setBlockPattern both see to that.
     while (blockPatterns.count() > numBlockPatterns)
         delete blockPatterns.takeLast();
 }
@@ -336,7 +338,14 @@
 
 void qv_model::setBlockPattern(int index, BlockPattern *bp)
 {
-    if (bp != nullptr && index >= 0 && index < blockPatterns.count())
+    if (bp == nullptr || index < 0 || index >= blockPatterns.count())
+        return;
+    // A pattern already in the list changes places with the one at index. With A and B held,
+    // setting B at index 0 gives B and A, so neither is held twice and neither is lost.
+    const int held = blockPatterns.indexOf(bp);
+    if (held >= 0)
+        blockPatterns.swapItemsAt(held, index);
+    else
         blockPatterns[index] = bp;
 }
 
